The widget draw tests use a translucent square type to check the pass order of opaque and translucent records, but no case draws enough squares to outgrow the room their container starts with. A fault in how either of the two record buffers grows would therefore go unnoticed, and busy scenes would then lose or garble debug drawing. Please cover that situation: draw opaque and translucent squares alternately, well past the starting room of both buffers, and check that every record is still there, in order and with its own values. The existing pass order checks must stay.

The square type in this file exists to exercise a container that keeps opaque and translucent records in two separate buffers. At present its section is headed as being about pass order, and the type is registered inside the body of OpaqueRecordsFirstThenTranslucentFarthestFirst. That test is about the order in which a pass draws its records. It needs only a handful of them, so it probably never gets near the size at which a buffer has to grow.

Growth deserves its own case. DeferredWidgetContainer documents a buffer of 32 records that grows by half, and DeferredTransparentWidgetContainer keeps a second buffer with its own count. When a buffer grows, its contents have to move with it. A mistake there could drop earlier records, place a new one at the wrong offset, or mix up the two counts. None of those mistakes shows while a frame holds only a few widgets.

The square is the right type for this because each draw picks its buffer from the prototype's colour: alpha 1 goes to the opaque records and alpha 0.5 to the translucent ones. I draw one of each per step, so both buffers fill side by side and grow during the same loop. Filling one buffer completely before the other would miss a mistake that needs both counts in motion. A built-in type such as Point would also be possible, but its container probably has only the opaque buffer, so half of the subject would be left out.

The number of draws should not be a literal copied from the documentation. I read maxNumWidgets and maxNumTransparentWidgets before anything is drawn, and I take twice their sum plus one as the count for each buffer. If both start at 32, the count is 129, which forces more than one growth step in each. If somebody changes the starting size later, the test still goes past it. I deliberately do not pin the exact capacity afterwards, only that it is greater than at the start, because the growth factor is a tuning choice and not what a caller depends on.

The contents matter more than the counts, so each square gets its index as the x coordinate. At index 40, for instance, the opaque record must hold the colour 1, 0, 0, 1 and the centre 40, 1, -1, 0, while the translucent one must hold 0, 1, 0, 0.5 and 40, 2, -2, 0. The last zero is the fourth float of Vector3, which storeVector copies along with the others. SquareData is eight floats without padding, so memcmp against an expected record is exact, and the index in the failure message says which record went wrong. Under the present tests index 40 is probably never reached in either buffer.

Both counts are asserted before the records are read back. If one buffer took too few records, the comparison loop would otherwise read past the valid ones, and the failure would be harder to understand. I do not render in this case. What is being pinned is the storage, and the pass order test already has the job of rendering. Leaving the drawing out also means the result does not depend on the camera or on blending.

A second test with squares needs the same preparation: the type must be registered first, and the pass must be made after it, because a pass only has containers for types known at that moment. I would rather share that than repeat it, so registration, pass creation and the check that the container exists move into addSquarePass, and kLatePass moves to namespace scope beside it. These are the same three assertions as before. Since they now sit in a helper, each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if one of them fails. The description is a static const, so its lifetime is no concern once the helper returns.

The pass order test keeps its factory variable and its check that kPass has no container for squares, and nothing after the setup has to change. The new case ends its frame and unregisters the type in the same way as the existing one does. For the square type, the introductory comment and the section heading both speak of pass order only, so they have to mention buffer growth as well.

@@ -1,7 +1,8 @@
 // The built-in point, line, locator, point-to-point and joint-link widgets drawn through a
 // render pass of a real device and read back, at the GLSL level, at the fixed-function
 // level when the shader files are missing, and on a context without shaders; and the pass
-// order of opaque and depth-sorted translucent records with a type defined here.
+// order of opaque and depth-sorted translucent records with a type defined here, and those
+// records kept while their buffers grow.
 
 #include "kvx2/src/gl/RenderPass.h"
 #include "kvx2/src/widgets/JointLink.h"
@@ -315,7 +316,7 @@
     EXPECT_TRUE(Locator::intersects(box, 8));
 }
 
-// ---- Pass order with a translucent type defined here: a screen-aligned square.
+// ---- Pass order and buffer growth with a translucent type defined here: a screen-aligned square.
 
 struct SquareData
 {
@@ -392,15 +393,22 @@
     static DeferredWidgetManager* create() { return new SquareManager; }
 };
 
+constexpr unsigned kLatePass = 0x9000; // made after the square type, so it has the type's container
+
+/// Registers the square type, then makes the pass that takes its records.
+void addSquarePass(kvx::gl::Device* device)
+{
+    static const DeferredWidgetDesc desc{Square::kTypeId, true, &Square::creator, &SquareManager::create};
+    ASSERT_EQ(device->getWidgetFactory()->registerWidget(&desc), kvx::Status::kSuccess);
+    ASSERT_NE(device->createRenderPass(kLatePass, 0, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NE(containerOf(device, Square::kTypeId, kLatePass), nullptr);
+}
+
 TEST_F(WidgetDrawTest, OpaqueRecordsFirstThenTranslucentFarthestFirst)
 {
     auto* factory = device->getWidgetFactory();
-    const DeferredWidgetDesc desc{Square::kTypeId, true, &Square::creator, &SquareManager::create};
-    ASSERT_EQ(factory->registerWidget(&desc), kvx::Status::kSuccess);
-    constexpr unsigned kLatePass = 0x9000; // made after the type, so it has the type's container
-    ASSERT_NE(device->createRenderPass(kLatePass, 0, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(addSquarePass(device));
     EXPECT_EQ(containerOf(device, Square::kTypeId, kPass), nullptr);
-    ASSERT_NE(containerOf(device, Square::kTypeId, kLatePass), nullptr);
 
     pixelCamera(device);
     device->beginFrame();
@@ -441,5 +449,36 @@
     EXPECT_EQ(factory->unregisterWidget(Square::kTypeId), kvx::Status::kSuccess);
 }
 
+TEST_F(WidgetDrawTest, OpaqueAndTranslucentRecordsSurviveBufferGrowth)
+{
+    auto* factory = device->getWidgetFactory();
+    ASSERT_NO_FATAL_FAILURE(addSquarePass(device));
+    auto* container = static_cast<DeferredTransparentWidgetContainer*>(containerOf(device, Square::kTypeId, kLatePass));
+    const std::size_t opaqueRoom = container->maxNumWidgets();
+    const std::size_t translucentRoom = container->maxNumTransparentWidgets();
+    const std::size_t count = 2 * (opaqueRoom + translucentRoom) + 1; // of each kind
+
+    device->beginFrame();
+    auto* square = static_cast<Square*>(factory->getWidget(Square::kTypeId));
+    for (std::size_t i = 0; i < count; ++i) { // in turns, so both buffers grow side by side
+        square->setColour(Colour(1, 0, 0, 1));
+        square->draw(Vector3(float(i), 1, -1), kLatePass);
+        square->setColour(Colour(0, 1, 0, 0.5f));
+        square->draw(Vector3(float(i), 2, -2), kLatePass);
+    }
+    ASSERT_EQ(container->numWidgets(), count);
+    ASSERT_EQ(container->numTransparentWidgets(), count);
+    EXPECT_GT(container->maxNumWidgets(), opaqueRoom);
+    EXPECT_GT(container->maxNumTransparentWidgets(), translucentRoom);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SquareData opaque{{1, 0, 0, 1}, {float(i), 1, -1, 0}};
+        const SquareData translucent{{0, 1, 0, 0.5f}, {float(i), 2, -2, 0}};
+        EXPECT_EQ(std::memcmp(container->getWidgetData(i), &opaque, sizeof opaque), 0) << i;
+        EXPECT_EQ(std::memcmp(container->getTransparentWidgetData(i), &translucent, sizeof translucent), 0) << i;
+    }
+    device->endFrame();
+    EXPECT_EQ(factory->unregisterWidget(Square::kTypeId), kvx::Status::kSuccess);
+}
+
 } // namespace
 } // namespace kvxtest
